The tests that merge a list given to --files-from, one with a name per line and one NUL-separated, both spell out the same pair of runs: the list in a file, then on standard input, with the same checks after each. The two copies can drift apart. That sequence should be stated once, with every present check kept, and a failure should say which source of the list was in use.

Both tests do the same thing with their list. They write it to a file, run the command with run1.txt and --files-from, and expect status 0 and the text of expected-report.txt. Then they fill a CommandSetup with the list as input, pass "-" as the name and repeat both expectations. The differences are the content of the list and the extra options: the line-based test has none, while the NUL test passes the spelling under test and -q. Because the sequence is written out twice, a check added to one test is easily forgotten in the other.

I put the sequence into one function, ExpectListMerged, which takes the extra options and the list. It loops over two names, the path of the written list and "-", so the command line and the two expectations each stand once. A smaller helper that only checks a finished result would leave the duplicated command lines and setup in place, and those are most of the repetition. Merging the two tests into one table would hide that they cover different list formats, so they stay separate, each with its own comments on its list.

The input needs some care. It would be simpler to give the list on standard input in both rounds, but then a command that wrongly read standard input instead of the named file would still pass. I therefore set setup.input only when the name is "-". In the file round the setup keeps its defaults, which is what the present call without a setup gets. The function makes its own TestDirectory for the list, so the line-based test no longer needs one. The loop over the two option spellings stays in the NUL test, and its SCOPED_TRACE now encloses the one that the function sets for the list's name.

For the line-based test the arguments are the same as today: run1.txt, --files-from and the list's path, then the same with "-". For the NUL test with "--null", the present file round passes run1.txt, --null, --files-from, the path and -q. The new one passes --null, -q, run1.txt, --files-from and the path. The options move in front of the input, which should make no difference to the parser, since both are plain flags and the words themselves are the same. The run1.txt argument still comes before --files-from, so the line-based test keeps checking what its name says about the order.

No check is lost: both tests still demand status 0 and the whole expected report from both sources, and the error text is still printed when the status is wrong. Failures from either test now point at lines inside the shared function, so the line number alone no longer tells the two sources apart. The trace with the list's name makes up for that: it shows either the path or "-", next to the option spelling in the NUL test. Since this only rearranges existing checks, I see no need for a new test case.

@@ -103,24 +103,30 @@
   EXPECT_EQ(result.out, Example("expected-report.txt"));
 }
 
+// Merges run1.txt and the files of the list, which must name the other two examples. The list is
+// given in a file and then on standard input, which --files-from takes for the name "-".
+void ExpectListMerged(const std::vector<std::string>& options,
+                      const std::string& list) {
+  TestDirectory dir;
+  for (const std::string& name : {dir.Write("list", list), std::string("-")}) {
+    SCOPED_TRACE(name);
+    std::vector<std::string> arguments = options;
+    arguments.insert(arguments.end(),
+                     {kExamples + "/run1.txt", "--files-from", name});
+    CommandSetup setup;
+    if (name == "-") setup.input = list;
+    const CommandResult result = CommandRunner::Run(arguments, setup);
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out, Example("expected-report.txt"));
+  }
+}
+
 TEST(CommandTest, ReadsTheFilesOfAListAfterThoseOnTheCommandLine) {
-  TestDirectory dir;
   // The first name ends in CRLF and an empty line follows it. A carriage return kept as part of
   // the name, or the empty line taken as a name, would make the command fail to open a file.
   const std::string list =
       kExamples + "/run2.txt\r\n\n" + kExamples + "/run3.txt\n";
-  const CommandResult fromFile = CommandRunner::Run(
-      {kExamples + "/run1.txt", "--files-from", dir.Write("list", list)});
-  EXPECT_EQ(fromFile.status, 0) << fromFile.err;
-  EXPECT_EQ(fromFile.out, Example("expected-report.txt"));
-
-  // The same list again through standard input, which --files-from takes for the name "-".
-  CommandSetup setup;
-  setup.input = list;
-  const CommandResult fromInput =
-      CommandRunner::Run({kExamples + "/run1.txt", "--files-from", "-"}, setup);
-  EXPECT_EQ(fromInput.status, 0) << fromInput.err;
-  EXPECT_EQ(fromInput.out, Example("expected-report.txt"));
+  ExpectListMerged({}, list);
 }
 
 TEST(CommandTest, ReadsANulSeparatedListWithNull) {
@@ -135,18 +141,7 @@
   // Both spellings of the option must behave alike, with the list in a file and on standard input.
   for (const char* option : {"--null", "-0"}) {
     SCOPED_TRACE(option);
-    const CommandResult fromFile =
-        CommandRunner::Run({kExamples + "/run1.txt", option, "--files-from",
-                            dir.Write("list", list), "-q"});
-    EXPECT_EQ(fromFile.status, 0) << fromFile.err;
-    EXPECT_EQ(fromFile.out, Example("expected-report.txt"));
-
-    CommandSetup setup;
-    setup.input = list;
-    const CommandResult fromInput = CommandRunner::Run(
-        {kExamples + "/run1.txt", option, "--files-from", "-", "-q"}, setup);
-    EXPECT_EQ(fromInput.status, 0) << fromInput.err;
-    EXPECT_EQ(fromInput.out, Example("expected-report.txt"));
+    ExpectListMerged({option, "-q"}, list);
   }
 }
 
